The CFile tests mostly judge an operation by what CFile itself says afterwards. After a cut, a reopen or a rename they ask for a length, or for the cause of a failed open, and do not check which bytes are on disk. A rename that lost the data would pass. The tests should compare the stored bytes, read independently of CFile, after writing, cutting, reopening, appending, renaming and removing. Please also cover bytes that text handling would alter, reads and writes at a moved position, and creating a file in a missing directory.

The tests around the places I want to change share one habit: they run a CFile operation and then ask CFile how it went. After the file is cut down, the check is that SeekToEnd returns 5. After a reopen with modeNoTruncate, the check is that GetLength returns 3. After a rename, the check is that the old name no longer opens and that Remove accepts the new one. None of these looks at the bytes in the directory once the handle is closed.

The rename test shows the weakness best. It creates "a.txt" with no content at all, renames it to "b.txt" and removes it. If Rename created an empty "b.txt" and deleted "a.txt", every check there would still pass, because there is no content to lose. With "moved" written into the file first, that faulty rename leaves an empty "b.txt", and a comparison with "moved" fails.

The reopen test has a milder form of the same gap. "keep.txt" holds "abc", and opening it with modeCreate and modeNoTruncate must keep it. The only evidence today is a length of 3, which three zero bytes would satisfy just as well. Comparing the stored bytes with "abc" closes that gap.

What is missing is a second source of truth, so I give the fixture a helper, Contents, that opens the host file with std::ifstream and returns its bytes. The fixture already has both views of a name: m_dir / name is the host path, and Path converts it to the Windows path that CFile expects. Reading through m_dir therefore reaches the same file without going through any CFile code.

I considered reading the file back with a second CFile instead. That would need no new includes, but a mistake made the same way in Write and Read would cancel out, for instance a translation applied on output and undone on input. The standard stream, opened in binary mode, does not share such a mistake. I still read through CFile in one of the new tests, so that its own reading is compared with the same bytes.

Contents returns std::optional<std::string> and not a plain string. After the reopen without modeNoTruncate, the right answer is a file that exists and is empty, while after Remove it is no file at all. A plain string would be empty in both cases, and a test could then accept a deleted file as a truncated one. With the optional, the first case compares equal to "" and the second has no value.

For setup I add Create, which writes given bytes through CFile and closes the file. I keep CFile on the writing side on purpose: the rename test currently creates its file with CFile, and that should remain exercised. The explicit Close also matters, since it throws when the handle cannot be closed, and it guarantees that no handle is left open when the rename runs or when the stream reads the file.

The first new test is about bytes that a text layer might treat specially. It writes seven bytes: "a", a zero byte, "b", a carriage return, a line feed, 0x1a and 0xff. If the line end were translated the count would change, and if the zero byte ended the data only "a" would survive. The string is built with an explicit length of 7, because the plain literal would stop at the zero byte. A read with a 16-byte buffer must then return 7 and the same bytes.

The second new test covers the file position, which CFile keeps for reads and writes together. It starts from "one two three", which is 13 bytes long. Writing "ONE" moves the position to 3, a step of 1 from the current position gives 4, and reading three bytes yields "two" and leaves the position at 7. Seeking to -5 from the end gives 8, where "THREE" is written. The length stays 13 and the stored text becomes "ONE two THREE".

This test uses CFile::current and CFile::end with a negative offset. The SeekPosition values are the same numbers as the platform's FILE_CURRENT and FILE_END and are passed on unchanged, so the expected positions follow from plain arithmetic. Leaving "two" in lower case is deliberate: it shows that the untouched range between the two writes survives, which a version with all three words replaced would show much less clearly.

In the reopen test I also add the usual way of appending: modeCreate with modeNoTruncate and write access, SeekToEnd, then a write of "def". SeekToEnd must return 3 and the stored bytes must become "abcdef". The final open without modeNoTruncate then has six bytes to discard where it had three, and its existing length check of 0 stays. I close that file before comparing its contents with "", so that the comparison concerns a finished file.

Among the failures, a path through a missing directory is tried only for reading. Opening with modeCreate is the more interesting case, since a helpful implementation might create the directories on the way. ToHostPath requires every component but the last to exist, whatever the access mode, so I expect badPath here as well. A check that "no" does not exist on the host afterwards shows that the failed attempt leaves nothing behind.

For renaming and removing I put a second file, "other.txt", next to the one being moved. Its bytes are compared after the rename and again after Remove, which pins down that both operations touch only the names they are given. The existing checks with CauseOf remain, because they cover how CFile reports a missing file. The comment saying that Remove is what proves the new name exists has to change, since the comparison with "moved" now proves it directly.

I leave one case out: renaming onto a name that already exists. The declarations of CFile do not say which cause that should give, so an expectation would be a guess, and that behaviour has to be settled before a test fixes it. The rest follows from the documented flags, the seek arithmetic and the bytes the tests themselves write. The additional includes are all from the standard library, and CFile itself needs no change for any of this.

@@ -4,12 +4,20 @@
  * directory into the Windows path CFile expects. CauseOf tries to open a file and reports the
  * outcome as a number, which also serves to test whether a file exists. Failures reach the tests
  * in two ways: Open fills in an exception object, while the constructor and Remove throw one.
+ * Create makes a file with given bytes through CFile. Contents reads a file with the standard
+ * library instead, so that what CFile left on disk is checked without asking CFile.
  */
 #include "afx/afx.h"
 #include "kernel/Paths.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +26,25 @@
     // The directory belongs to the fixture, and each test gets a fresh fixture, so files from one
     // test are not seen by another.
     std::string Path(const char* name) const { return vl::kernel::ToWindowsPath(m_dir / name); }
+
+    // Makes a file that holds the given bytes and closes it, so that no handle is left open.
+    void Create(const char* name, const std::string& bytes) const
+    {
+        CFile file(Path(name).c_str(), CFile::modeCreate | CFile::modeWrite);
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        file.Close();
+    }
+
+    // The bytes of the file on the host. A missing file gives nullopt, which keeps it apart from
+    // an empty one.
+    std::optional<std::string> Contents(const char* name) const
+    {
+        std::ifstream in(m_dir / name, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     vl::test::TempDir m_dir;
 };
 
@@ -50,6 +77,41 @@
     EXPECT_EQ(file.GetFileName(), "data.bin");
     file.Close();
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    EXPECT_EQ(Contents("data.bin"), "hello");
+}
+
+TEST_F(FileTest, BytesPassUnchanged)
+{
+    // A zero byte, a line end, 0x1a and a byte above 127: none of them may be translated or taken
+    // for the end of the data.
+    const std::string bytes("a\0b\r\n\x1a\xff", 7);
+    Create("raw.bin", bytes);
+    EXPECT_EQ(Contents("raw.bin"), bytes);
+    CFile file(Path("raw.bin").c_str(), CFile::modeRead);
+    char buf[16] = {};
+    ASSERT_EQ(file.Read(buf, sizeof buf), 7u);
+    EXPECT_EQ(std::string(buf, 7), bytes);
+}
+
+TEST_F(FileTest, ReadsAndWritesShareOnePosition)
+{
+    Create("words.txt", "one two three");
+    {
+        CFile file(Path("words.txt").c_str(), CFile::modeReadWrite);
+        file.Write("ONE", 3);
+        EXPECT_EQ(file.GetPosition(), 3u);
+        // Steps over the space, so the read starts at "two".
+        EXPECT_EQ(file.Seek(1, CFile::current), 4);
+        char buf[4] = {};
+        EXPECT_EQ(file.Read(buf, 3), 3u);
+        EXPECT_STREQ(buf, "two");
+        EXPECT_EQ(file.GetPosition(), 7u);
+        // "three" is the last 5 of the 13 bytes.
+        EXPECT_EQ(file.Seek(-5, CFile::end), 8);
+        file.Write("THREE", 5);
+        EXPECT_EQ(file.GetLength(), 13u);
+    }
+    EXPECT_EQ(Contents("words.txt"), "ONE two THREE");
 }
 
 TEST_F(FileTest, CreateTruncatesUnlessNoTruncate)
@@ -64,10 +126,21 @@
         CFile file(name.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeRead);
         EXPECT_EQ(file.GetLength(), 3u);
     }
+    EXPECT_EQ(Contents("keep.txt"), "abc");
+    {
+        // With write access, the same create flags and a move to the end append to the file.
+        CFile file(name.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+        EXPECT_EQ(file.SeekToEnd(), 3u);
+        file.Write("def", 3);
+    }
+    EXPECT_EQ(Contents("keep.txt"), "abcdef");
     // Without modeNoTruncate the existing file is emptied, even though it is opened only for
     // reading.
     CFile file(name.c_str(), CFile::modeCreate | CFile::modeRead);
     EXPECT_EQ(file.GetLength(), 0u);
+    file.Close();
+    // Empty, but still there.
+    EXPECT_EQ(Contents("keep.txt"), "");
 }
 
 TEST_F(FileTest, ShareModesBetweenHandles)
@@ -105,6 +178,10 @@
     EXPECT_EQ(CauseOf(missing.c_str(), CFile::modeRead), CFileException::fileNotFound);
     // A missing directory is a bad path, unlike a missing file in an existing directory.
     EXPECT_EQ(CauseOf(Path("no/such/dir.txt").c_str(), CFile::modeRead), CFileException::badPath);
+    // modeCreate makes a file, but not the directories on the way to it.
+    EXPECT_EQ(CauseOf(Path("no/such/dir.txt").c_str(), CFile::modeCreate | CFile::modeWrite),
+              CFileException::badPath);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "no"));
     EXPECT_EQ(CauseOf("", CFile::modeRead), CFileException::badPath);
 
     int thrown = CFileException::none;
@@ -136,12 +213,18 @@
 {
     const std::string from = Path("a.txt");
     const std::string to = Path("b.txt");
-    // Closed at once, so no open handle stands in the way of the rename.
-    CFile(from.c_str(), CFile::modeCreate | CFile::modeWrite).Close();
+    // Create closes the file, so no open handle stands in the way of the rename. The second file
+    // is a bystander that neither operation may touch.
+    Create("a.txt", "moved");
+    Create("other.txt", "other");
     CFile::Rename(from.c_str(), to.c_str());
-    // The old name must be gone; that the new one exists is shown by Remove, which throws for a
-    // missing file.
+    // The old name must be gone, and its bytes must be found under the new one.
     EXPECT_EQ(CauseOf(from.c_str(), CFile::modeRead), CFileException::fileNotFound);
+    EXPECT_FALSE(Contents("a.txt").has_value());
+    EXPECT_EQ(Contents("b.txt"), "moved");
+    EXPECT_EQ(Contents("other.txt"), "other");
     CFile::Remove(to.c_str());
     EXPECT_EQ(CauseOf(to.c_str(), CFile::modeRead), CFileException::fileNotFound);
-}
+    EXPECT_FALSE(Contents("b.txt").has_value());
+    EXPECT_EQ(Contents("other.txt"), "other");
+}
